The C99 interface check claims to send one frame of each kind through the codec, but it never decodes a silence descriptor. For an untransmitted frame it looks only at the sample count, so a decoder that mistook it for a lost frame would still pass. Ownership is also covered one way round: the encoder is caller-owned, the decoder library-allocated, and discontinuous transmission is never switched on. Please cover the silence path from C: both comfort-noise frame kinds as the decoder reports them, and the opposite ownership with discontinuous transmission on, with encoder and decoder agreeing on every frame.

The opening comment promises caller-owned and library-allocated state and one frame of each kind through encoder and decoder. The calls in `main` fall short of that for silence. The only mention of a SID is `lark_payload_kind(LARK_PAYLOAD_BYTES_SID)`, which classifies a length and involves no decoder. The untransmitted frame is decoded, but only the return value is compared with `LARK_FRAME_SAMPLES`. The concealed frame just before it does have its kind checked through `lark_decoder_get_last_frame_info`, so the two comfort-noise kinds are the odd ones out.

The return value alone is weak evidence here. Both `lark_decode(dec, NULL, 0, out)` and `lark_decode(dec, frame, 0, out)` return 80, and the difference between them is only whether the pointer is null. Suppose a decoder confused the two and concealed the untransmitted frame. The present check would see 80 and pass, although the reported kind would be 4 (`LARK_FRAME_CONCEALED`) instead of 3 (`LARK_FRAME_UNTRANSMITTED`). Asking for the kind and a byte count of 0 right after that call makes the same mistake fail.

For the SID, I can feed the decoder the first two bytes of whatever speech payload `frame` holds. The header promises that any payload of a valid length decodes, so two arbitrary bytes are legitimate input and I need no hand-made bit pattern. With length 2 the call should return 80, and the info should then give kind 2 (`LARK_FRAME_SID`), bitrate 0 and bytes 2. Today no decoder call is made with that length. I place it before the untransmitted frame, because that is the natural order: a descriptor sets the comfort noise and the untransmitted frame continues it.

The other gap is ownership. The closing comment in `main` says that the library allocated the decoder and that the encoder's block belongs to the caller, which leaves `lark_encoder_create`, `lark_encoder_destroy` and `lark_decoder_init` without a caller in this check. I want the mirror image, and I want it in its own function, `check_dtx_silence`, because a second encoder and decoder in `main` would double its declarations and blur which instance is which. `CHECK` returns 1 from the enclosing function, so a helper returning `int` fits it, and `main` can wrap the call in `CHECK` too. A failure then prints the precise condition first and the helper's name second.

The helper creates its encoder with dtx set to 1 and codes 50 frames of zero samples at 8000 bit/s. I deliberately do not require that a particular frame comes out as a SID or as untransmitted. The header allows lengths 10, 2 and 0 with dtx on, but it does not say how soon silence is recognised, so a fixed expectation would rest on the detector's tuning. What must hold for any of these lengths is agreement. The encoder's info has to match `lark_payload_kind` and `lark_payload_bitrate` for the returned length, and the decoder has to report the same kind, bitrate and bytes.

Two example lengths show how this works. If `lark_encode` returns 10, both sides must report speech at 8000 with 10 bytes. If it returns 0, both must report `LARK_FRAME_UNTRANSMITTED` with bitrate 0 and 0 bytes. The zero case is the one worth care, because `frame` must still be passed as a non-null pointer; since it is an array, that holds without a special branch. I also check that the decoder's `parity_error` is 0, as the payload reaches it undamaged.

The limit of this loop is that it would also pass if the encoder coded all 50 frames as speech. That is why the direct SID and untransmitted checks in `main` matter: they reach both kinds whatever the encoder decides. The opening comment also needs rewording, so that it describes ownership on both sides and the silence run. The success message and exit codes can stay as they are.

@@ -1,6 +1,7 @@
 /* The C interface used from strict C99: caller-owned and library-allocated
-   state, one frame of each kind through encoder and decoder. Exits 0 when every
-   check holds, else prints the failed check and exits 1. */
+   state for encoder and decoder, a frame of each kind through the decoder, and
+   silence through an encoder with discontinuous transmission on. Exits 0 when
+   every check holds, else prints the failed check and exits 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,39 @@
       return 1;                                           \
     }                                                     \
   } while (0)
+
+/* Ownership the other way round from main: a library-allocated encoder, with dtx on, and a decoder
+   in caller-owned memory. When silence becomes a SID or an untransmitted frame is the encoder's
+   choice, so the checks ask only that both sides report the same frame. */
+static int check_dtx_silence(void) {
+  int16_t pcm[LARK_FRAME_SAMPLES] = {0};
+  int16_t out[LARK_FRAME_SAMPLES];
+  uint8_t frame[LARK_MAX_FRAME_BYTES];
+  LarkFrameInfo sent;
+  LarkFrameInfo got;
+  int error = 1;
+  int i;
+  void *memory = malloc(lark_decoder_get_size());
+  LarkDecoder *dec = (LarkDecoder *)memory;
+  LarkEncoder *enc = lark_encoder_create(1, &error);
+
+  CHECK(memory != NULL && enc != NULL && error == LARK_OK);
+  CHECK(lark_decoder_init(dec) == LARK_OK);
+  CHECK(lark_encoder_get_dtx(enc) == 1);
+  for (i = 0; i < 50; ++i) {
+    int bytes = lark_encode(enc, pcm, LARK_BITRATE_8000, frame, sizeof frame);
+    CHECK(bytes >= 0);
+    CHECK(lark_encoder_get_last_frame_info(enc, &sent) == LARK_OK && sent.bytes == bytes);
+    CHECK(sent.kind == lark_payload_kind(bytes) && sent.bitrate == lark_payload_bitrate(bytes));
+    CHECK(lark_decode(dec, frame, bytes, out) == LARK_FRAME_SAMPLES);
+    CHECK(lark_decoder_get_last_frame_info(dec, &got) == LARK_OK && got.parity_error == 0);
+    CHECK(got.kind == sent.kind && got.bitrate == sent.bitrate && got.bytes == sent.bytes);
+  }
+
+  lark_encoder_destroy(enc);
+  free(memory);
+  return 0;
+}
 
 int main(void) {
   int16_t pcm[LARK_FRAME_SAMPLES];
@@ -44,14 +78,21 @@
   CHECK(info.kind == LARK_FRAME_SPEECH && info.bitrate == LARK_BITRATE_11800 && info.bytes == 15);
   CHECK(lark_decode(dec, NULL, 0, out) == LARK_FRAME_SAMPLES);
   CHECK(lark_decoder_get_last_frame_info(dec, &info) == LARK_OK && info.kind == LARK_FRAME_CONCEALED);
+  /* Any two bytes are a valid SID payload, so the start of the speech payload serves as one. */
+  CHECK(lark_decode(dec, frame, LARK_PAYLOAD_BYTES_SID, out) == LARK_FRAME_SAMPLES);
+  CHECK(lark_decoder_get_last_frame_info(dec, &info) == LARK_OK && info.kind == LARK_FRAME_SID);
+  CHECK(info.bitrate == 0 && info.bytes == LARK_PAYLOAD_BYTES_SID);
   /* A non-null pointer with length 0 is an untransmitted frame; NULL with length 0, above, is a
      lost one. */
   CHECK(lark_decode(dec, frame, 0, out) == LARK_FRAME_SAMPLES);
+  CHECK(lark_decoder_get_last_frame_info(dec, &info) == LARK_OK);
+  CHECK(info.kind == LARK_FRAME_UNTRANSMITTED && info.bytes == 0);
   CHECK(lark_decode(dec, frame, 3, out) == LARK_ERR_BAD_PAYLOAD_LENGTH);
   CHECK(lark_encode(enc, pcm, 16000, frame, sizeof frame) == LARK_ERR_BAD_BITRATE);
   CHECK(strcmp(lark_strerror(LARK_ERR_BAD_PAYLOAD_LENGTH), "bad payload length") == 0);
   CHECK(lark_payload_kind(LARK_PAYLOAD_BYTES_SID) == LARK_FRAME_SID);
   CHECK(strlen(lark_version_string()) >= 5);
+  CHECK(check_dtx_silence() == 0);
 
   /* The library allocated the decoder, so destroy releases it; the encoder's block is the caller's
      and goes back through free. */
